When a check in the course piece tests fails, the output often doesn't say what happened. A missing log message is reported only as false, with no sign of what was logged. A silent speed trap or gong bell looks the same as the wrong bell ringing. A rumble that never came shows up as a pulse of zero length.

Make these failures explain themselves: show the log's contents, say which bells ring instead, and state plainly that no rumble was recorded. What the tests accept must stay the same.

The log checks pass the result of `Logged` straight to `EXPECT_TRUE`. `Logged` returns a plain bool, so a failure prints the expression and the word false. That hides the most useful distinction: the piece may have logged nothing, or it may have logged a message whose wording has drifted from the expected fragment. The first points to a broken branch, the second to a changed string, and today telling them apart takes a debugger or a temporary print.

The bell checks have the same weakness. The speed trap test asks whether `AUDIO_SOURCE_BELL_HI` plays and the gong test whether `AUDIO_SOURCE_BELL_MED` plays, both through `Playing`, which is also a bool. If the gong rang the low bell by mistake, the output would be identical to the output for a gong that rang nothing. The song number passed to a gong probably selects the bell, so a wrong bell is a realistic mistake and deserves its own description.

`LastPulse` is the third case. With an empty `pulses` vector it returns a pulse of `{false, 0.0f, 0.0f}`, because calling `back()` there would be undefined. Its comment says that a test expecting a rumble then fails on its numbers. That is true, but the numbers mislead: the reader sees 0 where 0.3 was expected and looks for a wrong duration, when in fact no rumble happened at all.

For the log and the bells I want predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line in its test. The alternative is to stream an explanation after every `EXPECT_TRUE(Logged(...))`, but that repeats the same text at each call and is easily forgotten in the next test. I keep the helpers in `PiecesTest` rather than changing the shared fixtures, because other tests rely on `Logged` and `Playing` returning bool.

`LogHas` first asks `Logged`, so the decision whether a fragment is present stays exactly where it is. Only after a negative answer does it walk `game::BrimbleDebug::logs()`, which `Logged` also searches, and append each message on its own line. Suppose the sleeper logged "Loose has no Rigidbody to put to sleep". The present check for "has no body to put to sleep" fails with just false. The new one fails as well, but it quotes the fragment and lists the message actually logged, so the wording difference is obvious. If the log is empty, the message says "nothing" instead of ending in a bare colon.

`Rings` works the same way on top of `Playing`. When the expected source is silent, it goes through the low, medium and high bells and prints the number of each one that plays, or "none". Take a gong that should ring the medium bell but rings the low one. Under the present lines the failure is false, and a gong that rings nothing gives the same false. Under the new lines the first failure gives the low bell's source number and the second says none. I print numbers because the checks already address the sources by index, and a separate table of names would be one more thing to keep in step.

For the rumble, `LastPulse` has to keep returning a value, since its callers read the fields directly. `ASSERT_FALSE` is unusable there because it expands to a plain `return`, which does not compile in a function returning a `Pulse`. `ADD_FAILURE()` has no such limit, so the empty case records "no rumble pulse was recorded" and still returns the zero pulse. In the test of a collider without a body, a missing rumble now produces that sentence first, followed by the existing mismatch between 0 and 0.3.

This does make `LastPulse` itself a check: calling it with no pulse recorded fails the test, even if nobody compares the numbers. That suits its purpose, because a caller asks for the last pulse only when it expects one. It detects only an empty list, and I don't want it to assume how many pulses a single contact records, because that belongs to the rumble service. The comment above it has to describe the new behaviour, and so does the remark about a 0 s result in the test without a body.

Nothing that passes today should start failing. `LogHas` and `Rings` succeed exactly when `Logged` and `Playing` return true, and the bodyless-collider test already requires a pulse of 0.3 s, which an empty list cannot satisfy. The fragments, bell constants and numeric expectations keep their values. In the test without an event, the piece's name stays streamed after the check, so the failing piece is still easy to spot.

I don't plan tests for the helpers themselves, because their extra output appears only when a check fails. What matters is that the same conditions are still pinned down: three log messages name their piece when no event runs, a missing body is logged both for the car collider and for the sleeper, and the speed trap and the gong each ring their own bell.

@@ -28,11 +28,45 @@
     CourseTest::SetUp();
     Run();
   }
-  // With no pulse recorded this returns a zero pulse, because back() on an empty vector is
-  // undefined. A test that expects a rumble then fails on its numbers.
+  // Passes when a log line contains `text`. A failure lists what was logged, so that a reworded
+  // message can be told from a missing one.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; logged:";
+    bool any = false;
+    for (const auto& line : game::BrimbleDebug::logs()) {
+      result << "\n  " << line.message;
+      any = true;
+    }
+    if (!any) result << " nothing";
+    return result;
+  }
+  // Passes when the effect source `bell` plays. A failure gives the numbers of the bells that ring
+  // instead, so that a wrong bell can be told from silence.
+  ::testing::AssertionResult Rings(int bell) {
+    if (Playing(bell)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "effect source " << bell << " is silent; bells ringing instead:";
+    bool any = false;
+    for (int other : {AudioManagerIndices::AUDIO_SOURCE_BELL_LOW, AudioManagerIndices::AUDIO_SOURCE_BELL_MED,
+                      AudioManagerIndices::AUDIO_SOURCE_BELL_HI}) {
+      if (!Playing(other)) continue;
+      result << " " << other;
+      any = true;
+    }
+    if (!any) result << " none";
+    return result;
+  }
+  // Only for tests that expect a rumble: with no pulse recorded this fails the test and says so.
+  // It then returns a zero pulse, because back() on an empty vector is undefined.
   game::VibrationSingleton::Pulse LastPulse() {
     const auto& pulses = testsupport::Rumble().pulses;
-    return pulses.empty() ? game::VibrationSingleton::Pulse{false, 0.0f, 0.0f} : pulses.back();
+    if (pulses.empty()) {
+      ADD_FAILURE() << "no rumble pulse was recorded";
+      return game::VibrationSingleton::Pulse{false, 0.0f, 0.0f};
+    }
+    return pulses.back();
   }
 };
 
@@ -103,9 +137,9 @@
   engine::GameObject* loose = world->CreateObject("Collider");
   loose->tag = "Car";
   root->GetComponent<game::BonusBlock>()->OnTriggerEnter(*loose->AddComponent<engine::BoxCollider>());
-  EXPECT_TRUE(Logged("has no body: its speed counts as 0"));
-  // Speed 0 falls in the slow case, hence 0.3 s. LastPulse would give 0 s had there been no
-  // rumble, so this also shows that the block accepted the collider.
+  EXPECT_TRUE(LogHas("has no body: its speed counts as 0"));
+  // Speed 0 falls in the slow case, hence 0.3 s. LastPulse fails the test if there was no rumble,
+  // so this also shows that the block accepted the collider.
   EXPECT_FLOAT_EQ(LastPulse().seconds, 0.3f);
 }
 
@@ -133,7 +167,7 @@
     EXPECT_EQ(trap->recordedSpeed, row.recorded);
     EXPECT_EQ(points->currentDriftPoints, total);
     EXPECT_EQ(*game::BonusDisplay::bonusAmount, "+" + std::to_string(row.paid));
-    EXPECT_TRUE(Playing(AudioManagerIndices::AUDIO_SOURCE_BELL_HI));
+    EXPECT_TRUE(Rings(AudioManagerIndices::AUDIO_SOURCE_BELL_HI));
   }
   // The wall collider's entry pays too.
   trap->OnTriggerEnter(Wall());
@@ -156,7 +190,7 @@
   EXPECT_EQ(points->totalPoints, 10);
   EXPECT_EQ(points->currentDriftPoints, 0);  // Neither the combo nor the multiplier
   EXPECT_EQ(*game::BonusDisplay::bonusAmount, "+10");
-  EXPECT_TRUE(Playing(AudioManagerIndices::AUDIO_SOURCE_BELL_MED));
+  EXPECT_TRUE(Rings(AudioManagerIndices::AUDIO_SOURCE_BELL_MED));
   Seconds(1.9);
   // Refused 1.9 s after the paid hit. The refusal does not restart the wait: the next hit, at 2.1
   // s, pays.
@@ -209,7 +243,7 @@
   engine::GameObject* loose = world->CreateObject("Loose");
   loose->tag = "BonusBlock";
   sleeper->OnTriggerEnter(*loose->AddComponent<engine::BoxCollider>());
-  EXPECT_TRUE(Logged("has no body to put to sleep"));
+  EXPECT_TRUE(LogHas("has no body to put to sleep"));
 }
 
 TEST_F(PiecesTest, OutsideAnEventThePiecesPayNothingAndNothingBreaks) {
@@ -225,7 +259,7 @@
   engine::GameObject* blockRoot = Element("BonusBlock", Vec3(0.0f), [](engine::GameObject& o) { game::CoursePrefabs::BonusBlock(o); });
   blockRoot->GetComponent<game::BonusBlock>()->OnTriggerEnter(Body());
   for (const char* what : {"speed trap", "gong", "bonus block"}) {
-    EXPECT_TRUE(Logged(std::string("No event runs: the ") + what + " pays nothing")) << what;
+    EXPECT_TRUE(LogHas(std::string("No event runs: the ") + what + " pays nothing")) << what;
   }
   EXPECT_EQ(points->currentDriftPoints, 0);
   EXPECT_EQ(points->totalPoints, 0);
